The reference check leaves out part of its answer. When no aircraft is found to use a package's panel or sound, and some places could not be looked at for either kind, the user hears about the panel's places only. He clears those, checks again, and only then learns of the others. Warn about the places of both kinds in one run, without naming a place twice. The wording about aliased panels and sounds is also written out separately in the remove, rename and check commands. Keep it in one place, with every existing text unchanged.

CheckReferences answers whether another aircraft in the Hangar relies on this package's panel or sound. It collects an AliasUsers for each kind, and each one carries two lists: paths, the configuration files that mention the package, and unseen, the places that may do so but could not be looked at. The second list matters because an answer of "nobody uses it" is worth little while something is unread.

The weakness is in how the two unseen lists are reduced to one. The present code binds a single reference named unseen to either sound.unseen or panel.unseen. If the panel is unused and has unseen places, the reference is to panel.unseen, and whatever sound.unseen holds is dropped without a word. The function returns false, which is right, but the message covers only half of the reason.

A concrete input shows it. Suppose no user is found, panel.unseen holds C:\Hangar\Jets\Old\panel\panel.cfg and sound.unseen holds C:\Hangar\Props\Cub\sound\sound.cfg. Today the condition isPanelUsed || panel.unseen.empty() is false, so unseen is panel.unseen, and the user gets one exclamation about the panel. The Cub file is not mentioned. Once he has repaired the first file and run the check again, panel.unseen is empty and the sound warning finally appears.

With the new lines the same input gives two exclamations in one run, first the one for the panel with the Old file, then the one for the sound with the Cub file. The result is still false. He can deal with both obstacles before he checks again, which is the point of reporting them at all.

Simply telling both lists in full would be worse in another common case. The panel and the sound are looked for in the same tree, so a directory that cannot be read probably turns up in both lists. If both hold C:\Hangar\Jets\Locked, the present code gives one panel warning. Two messages about the same directory would be noise, so a place already named for the panel has to be taken out of the sound's list first.

WantsToKeep already has exactly that rule for removals: it erases every unseen entry whose path is already in the asked set. I move that erase_if into a small helper, DropNamed, and let both commands use it. With the Locked directory in both lists, the sound's list is empty after DropNamed, so the user still gets one panel warning and the result is still false, as today.

WarnOfUnseen builds on this for the check. It drops what was named, returns false if nothing remains, and otherwise tells the user and returns true. CheckReferences calls it for the panel and then for the sound, and stores each result in its own variable before combining them. Writing the two calls directly around an || would short-circuit after the panel warning and bring back the very gap I am closing.

This also removes an awkward trick. Today the kind word for the message is recovered by comparing the address of unseen with the address of panel.unseen. That works only because unseen is a reference to one of two particular members, and it would break without any compiler complaint if somebody made it a copy. Passing the kind beside its own list makes the pairing explicit. Both AliasUsers objects lose their const, since DropNamed shortens their lists.

I leave the case with a found user alone. If isPanelUsed or isSoundUsed is true, the present code says "Done." and returns true whatever is unseen, and the new code does the same through an early return. A user that was found already settles that the package is relied on. Changing the result there would also reach the batch command, which returns the value of CheckReferences for each package.

The second half of the work is the wording. The sentence that the panel, or the sound configuration, is used via alias by an aircraft in the Hangar stands in three commands, once for each kind, so there are six copies. They differ only in a prefix such as "WARNING! " or "Cannot rename. " and in the closing question of the removal. Since I am rewriting how the check speaks about both kinds, it makes sense to let DescribeUse build the sentence from the kind.

The one irregularity is that the kind "sound" reads as "sound configuration" in the text, while "panel" stands for itself. DescribeUse handles that with one conditional. WantsToKeep then no longer needs its question parameter and MayRename no longer needs refusal, and the calls shrink to the kind and the arguments that really vary. It also becomes impossible to pass the panel's text together with the sound's kind.

I considered a table of both kinds with a loop in every command. It suits MayRename, but CheckReferences asks "Continue on to sound alias check?" only after the panel, and only when known is null, so a loop would need a special case for its first round. The two explicit calls joined by || also show plainly that a wish to keep the package at the panel skips the sound check. I keep that form.

The texts have to come out byte for byte the same, because scripted dialogs in tests probably match on them. For the panel, the removal question is "WARNING! ", then the sentence, then "  Do you want to cancel this command?", with two blanks at each join as now. The rename refusal is "Cannot rename. " and the sentence, still with the Information icon. The plain sentence in the check keeps its default icon.

Tests should pin down the check with no users and different unseen files for the two kinds: two warnings, panel first, and false. With one shared place they should expect a single panel warning and false, and with an unseen place for the sound alone a single sound warning. A used panel with an unseen sound file should still end in "Done." and true. In a batch, where known is given, a package can now produce two messages, so it is worth checking that the batch's dialogs pass on both.

@@ -34,6 +34,28 @@
     return entries && std::ranges::any_of(*entries, [&](const DirectoryEntry& entry) {
                return entry.isMountPoint && EqualNoCase(entry.name, name);
            });
+}
+
+// What the user is told when others use the package's panel (kind "panel") or sound, and a list shows them.
+std::string DescribeUse(const std::string& kind) {
+    const std::string part = kind == "sound" ? "sound configuration" : kind;
+    return "The " + part + " in this package is used (via alias) by an aircraft(s) in the Hangar as shown.";
+}
+
+// Takes out the places that the user has been told of already, and notes the others as named.
+void DropNamed(std::vector<Unseen>& unseen, std::set<std::string>& named) {
+    // insert fails for a path that is in the set.
+    std::erase_if(unseen, [&](const Unseen& thing) { return !named.insert(thing.path).second; });
+}
+
+// Tells what could not be looked at for this kind, but for what was named before. True when there was such a thing.
+bool WarnOfUnseen(CommandContext& context, const std::string& kind, std::vector<Unseen>& unseen,
+                  std::set<std::string>& named) {
+    DropNamed(unseen, named);
+    if (unseen.empty())
+        return false;
+    context.user.Tell(DescribeUnseenUsers(kind, unseen), MessageIcon::Exclamation);
+    return true;
 }
 
 // The users of the package's panel (kind "panel") or sound in the Hangar, unless they are known looked for now; those
@@ -52,27 +74,25 @@
 
 // True when the user would rather keep what another package needs, or may need. What could not be looked at is asked
 // about once.
-bool WantsToKeep(CommandContext& context, const PackageRef& package, const std::string& kind,
-                 const std::string& question, const ConfigUsage* known, std::set<std::string>& asked) {
+bool WantsToKeep(CommandContext& context, const PackageRef& package, const std::string& kind, const ConfigUsage* known,
+                 std::set<std::string>& asked) {
     AliasUsers users = ShowUsersInHangar(context, package, kind, known);
     // When users are found, the answer to the question alone decides, and unseen places are not
     // recorded in asked.
     if (!users.paths.empty())
-        return context.user.AskYesNo(question);
-    // asked is shared by the panel and sound checks. insert fails for a path already asked about,
-    // so that entry is dropped and the user is not warned about it twice.
-    std::erase_if(users.unseen, [&](const Unseen& thing) { return !asked.insert(thing.path).second; });
+        return context.user.AskYesNo("WARNING!  " + DescribeUse(kind) + "  Do you want to cancel this command?");
+    // asked is shared by the panel and sound checks, so the user is not warned about a place twice.
+    DropNamed(users.unseen, asked);
     return !users.unseen.empty() && context.user.AskYesNo("WARNING!  " + DescribeUnseenUsers(kind, users.unseen) +
                                                           "\r\n\r\nDo you want to cancel this command?");
 }
 
 // False, after a message, when another package needs it, or may.
-bool MayRename(CommandContext& context, const PackageRef& package, const std::string& kind,
-               const std::string& refusal) {
+bool MayRename(CommandContext& context, const PackageRef& package, const std::string& kind) {
     const AliasUsers users = ShowUsersInHangar(context, package, kind);
     // Found users get the refusal only; unseen places are reported only when no user was found.
     if (!users.paths.empty())
-        context.user.Tell(refusal, MessageIcon::Information);
+        context.user.Tell("Cannot rename.  " + DescribeUse(kind), MessageIcon::Information);
     else if (!users.unseen.empty())
         context.user.Tell("Cannot rename.  " + DescribeUnseenUsers(kind, users.unseen), MessageIcon::Exclamation);
     return users.AreNone();
@@ -148,17 +168,8 @@
     }
     std::set<std::string> asked;
     // Panel users are checked first; a wish to keep the package there skips the sound check.
-    if (WantsToKeep(
-            context, package.ref, "panel",
-            "WARNING!  The panel in this package is used (via alias) by an aircraft(s) in the Hangar as shown.  "
-            "Do you want to cancel this command?",
-            known, asked) ||
-        WantsToKeep(
-            context, package.ref, "sound",
-            "WARNING!  "
-            "The sound configuration in this package is used (via alias) by an aircraft(s) in the Hangar as shown.  "
-            "Do you want to cancel this command?",
-            known, asked))
+    if (WantsToKeep(context, package.ref, "panel", known, asked) ||
+        WantsToKeep(context, package.ref, "sound", known, asked))
         return changes;
     // A directory in another place that stands in the Hangar as a link stays where it is.
     const std::string place = IsLinkedDirectory(context, directory) ? OneName(context.files, directory) : "";
@@ -249,13 +260,7 @@
         return {};
     }
     // A panel refusal short-circuits the sound check, so at most one refusal message is shown.
-    if (!MayRename(context, package.ref, "panel",
-                   "Cannot rename.  "
-                   "The panel in this package is used (via alias) by an aircraft(s) in the Hangar as shown.") ||
-        !MayRename(
-            context, package.ref, "sound",
-            "Cannot rename.  "
-            "The sound configuration in this package is used (via alias) by an aircraft(s) in the Hangar as shown."))
+    if (!MayRename(context, package.ref, "panel") || !MayRename(context, package.ref, "sound"))
         return {};
     return RenamePackage(context, package);
 }
@@ -263,32 +268,31 @@
 bool CheckReferences(CommandContext& context, const PackageRef& package, const ConfigUsage* known) {
     // The panel check runs first. In a single check with panel users the user may stop there,
     // which still counts as success.
-    const AliasUsers panel = ShowUsersInHangar(context, package, "panel", known);
+    AliasUsers panel = ShowUsersInHangar(context, package, "panel", known);
     const bool isPanelUsed = !panel.paths.empty();
     if (isPanelUsed) {
-        context.user.Tell("The panel in this package is used (via alias) by an aircraft(s) in the Hangar as shown.");
+        context.user.Tell(DescribeUse("panel"));
         if (!known && !context.user.AskYesNo("Continue on to sound alias check?"))
             return true;
     }
-    const AliasUsers sound = ShowUsersInHangar(context, package, "sound", known);
+    AliasUsers sound = ShowUsersInHangar(context, package, "sound", known);
     const bool isSoundUsed = !sound.paths.empty();
     if (isSoundUsed)
-        context.user.Tell(
-            "The sound configuration in this package is used (via alias) by an aircraft(s) in the Hangar as shown.");
-    // Only one kind's unseen places are reported: panel's when the panel is unused and has some,
-    // else sound's. For example, an unused panel with one unseen place gives a panel warning and
-    // false, whatever sound had.
-    const std::vector<Unseen>& unseen = isPanelUsed || panel.unseen.empty() ? sound.unseen : panel.unseen;
+        context.user.Tell(DescribeUse("sound"));
+    // A user that was found settles that the package is relied on; unseen places do not matter then.
     if (isPanelUsed || isSoundUsed) {
         context.user.Tell("Done.");
-    } else if (!unseen.empty()) {
-        // The kind is told by comparing addresses, as unseen refers to one of the two members.
-        context.user.Tell(DescribeUnseenUsers(&unseen == &panel.unseen ? "panel" : "sound", unseen),
-                          MessageIcon::Exclamation);
-        return false;
-    } else if (!known) {
+        return true;
+    }
+    // Both kinds are reported before the result is formed, so that the panel's warning does not hide
+    // the sound's. A place that is unseen for both is named with the panel only.
+    std::set<std::string> named;
+    const bool isPanelUnsure = WarnOfUnseen(context, "panel", panel.unseen, named);
+    const bool isSoundUnsure = WarnOfUnseen(context, "sound", sound.unseen, named);
+    if (isPanelUnsure || isSoundUnsure)
+        return false;
+    if (!known)
         context.user.Tell("Done checking for panel and sound aliases to this package.  None found.");
-    }
     return true;
 }
 
